When the upload of member points fails because the query result is unusable, the page's error text carries only the reason of the failed read. Make the log also name the row whose member number or points cannot be read, and any required column the result lacks, so the bad data or query can be found. Results and error texts stay the same.

`VipIntegralInFlight` walks every row of `qryData` and reads the member number and the points. If either read throws, the exception leaves the loop and the row index is lost with it. The catch block of `VipIntegralToJSON` then builds `aText` from a fixed prefix and `e.what()`. That text has the reason, but neither the position in the result nor the fact that a column is absent. A missing column reaches these reads as position -1, and `TDbQuery` answers a bad field with `std::out_of_range`, which describes an index rather than a misnamed column.

I record the row where it is known, inside the loop, and rethrow with a plain `throw;` so the same exception reaches the caller. I could wrap the reason in a new exception carrying the row, but that would change `aText`, and other code or tests may compare it. The missing columns belong in the catch block, because there the page has already failed and a healthy page pays nothing for the check. Both lines pass true for `aIsLog`, which probably makes them appear without detailed logging. I log the row number rather than the member number, which keeps customer data out of the log.

Suppose the third row holds points that `AsDouble` rejects. Today the page text is the prefix plus the reason. With the new lines that text is unchanged, and the log also gets `[vipintegral]第3行读取失败,` followed by the same reason. Suppose instead the query returns `points` where `vip_integral` is expected. The log then reports a failed read of row 1 and `[vipintegral]查询结果缺少字段vip_integral`, which points straight at the query.

If only `softid` is missing, `VipIntegralInFlight` does not notice, because it never reads that column; the catch block still names it once the page fails. A test should pin down that `aText` and the false result are identical to today's in both examples, that the row number counts from 1, and that a result with all three columns logs no missing-column line.

@@ -81,8 +81,16 @@
   TVqSyncIDValueList::TFoldedIds changed;
   for (int row = 0; row < qryData.RecordCount(); ++row) {
     qryData.MoveToRow(row);
-    const std::string vipNo = qryData.AsString(aVipField);
-    const std::string points = PointsText(qryData.IsNull(aPointsField) ? 0.0 : qryData.AsDouble(aPointsField));
+    std::string vipNo;
+    std::string points;
+    try {
+      vipNo = qryData.AsString(aVipField);
+      points = PointsText(qryData.IsNull(aPointsField) ? 0.0 : qryData.AsDouble(aPointsField));
+    } catch (const std::exception& e) {
+      // The page's error text has the reason only; the row (counted from 1) is known here alone.
+      Log("[vipintegral]第" + std::to_string(row + 1) + "行读取失败," + e.what(), true);
+      throw;
+    }
     const int index = AppVar->VipIntegralList.GetId(vipNo);
     if (index < 0 || !platform::SameText(AppVar->VipIntegralList.GetValue(index), points))
       changed.insert(platform::AsciiLower(vipNo));
@@ -147,6 +155,10 @@
   } catch (const std::exception& e) {
     aCachePending.clear();
     aText = std::string("会员数据集转换JSON组出错,") + e.what();
+    // A missing column fails as a read of a bad position; the log names the column.
+    for (const char* name : {"softid", "vip_no", "vip_integral"}) {
+      if (FieldOf(qryData, name) < 0) Log("[" + aTransTable + "]查询结果缺少字段" + name, true);
+    }
     return false;
   }
 }
